The network search scenario in HTTP mode searches for one word only, and its last check is that a crashed library drops out. It never checks that the library is found again once it is running. It also leaves out a library connected after a search, words that no library has, a submit of spaces only, and clearing the field. Please cover these cases on one open search screen against the real cores, so that a regression between one search and the next is caught. Keep the existing checks as they are.

The scenario builds an `ApiService`, a `SnackBarHost` and a `NetworkSearchController` as locals of its single test. It searches for "dune" and compares the lines it collects with "Dune @ Library B" and "Dune Messiah @ Library C". Then it crashes C, searches for "dune" again and expects only B's line. That is the last check, so the scenario ends while C is still down.

What is missing is everything that depends on a later search. The controller's header says that a slow, unreachable or failing library "only drops out of that search". The present lines check the first half of that promise, that C drops out. They do not check the second half, that the next search asks C again. If the screen remembered a failed library and skipped it from then on, the test would still pass.

The same holds for the words. "dune" is the only text ever searched, and both searches find at least one book, so "results" is the only `bodyState` that is asserted. The header also documents a "prompt" state and a "none" state, a `clear` that brings the prompt back, and a `submit` that ignores a text of spaces only. None of these is exercised here against catalogues that come from real listeners.

The cause is mostly practical. Building the screen takes about fifteen lines inside the test body, and the loop that turns hits into text is written out twice. A second test would have to repeat all of that. So I first move the screen into the `SearchingOtherLibraries` fixture, and the new cases then need only a few lines each.

In the fixture, `api`, `snackBars` and `screen` become members declared after `a`, `b` and `c`. The order matters, because `api` takes its port from `a.localPort()` and members are initialised in declaration order. `add` should have started the core by then: `Installation` has only a private `start`, and the present test talks to each installation without starting it. Destruction runs in reverse, so the screen goes before the service and the snack bar host it refers to. The callbacks capture `this` where they captured `api` by reference.

A `SetUp` adds the three books and keeps the assertion that the service is not in bridge mode. I put that assertion there because it is a precondition of every test of this fixture: with `useFfi` on, the test would exercise a different path from the one it claims to cover. A fatal failure in `SetUp` keeps the test body from running. Connecting the libraries stays in each test, because the moment of connecting is exactly what one of the new cases varies.

Two small helpers replace the repeated loop. `listed` gives what the screen shows now as "title @ library" lines, and `searchFor` runs one search to its end and returns those lines. I keep them apart because after `clear` or an ignored `submit` I want to read the list without starting another search. The first search of the existing test keeps its own `awaitTask` call and its `ASSERT_EQ` on "results" with the snack bar message, since that message is useful when the first search fails.

In the existing test, the part after `c.crash()` grows. With C down, "dune" must still give only "Dune @ Library B", as today. Then "messiah", which only C has a book for, must give an empty list and the state "none". After `c.restart()`, "dune" must give both lines again, B before C. Today the scenario stops after the first of these three searches, so it says nothing about the other two.

I use `restart` rather than `restartOnAnyPort` because `restart` keeps the listener on the same address and port. A's saved address for C then stays valid, and the check is purely about the next search asking C again. A changed port would also involve how A learns the new address, which is a different subject. I do not poll after the restart either. Retrying until C appears would hide a screen that needs two searches to notice it, and the other scenario steps already use a library right after it starts.

The first new test covers the opposite direction. Only B is connected, and "dune" gives the single line for B although C already has "Dune Messiah" on its shelf. Then A connects to C, and the same screen searches "dune" again and must list both lines. This pins down two things: a library that is not connected is not searched, and the list of libraries is read for each search rather than once when the screen opens.

The second new test follows the words. Before any search the state is "prompt". Searching for "messiah" gives only "Dune Messiah @ Library C", which also shows that a word from the end of a title is enough and that B's "Dune" is left out. Submitting three spaces must then leave the state "results" and that same line in place. `clear` must bring back "prompt" with an empty list. A search for "hyperion", which none of the three books contains, must end in "none", not in "prompt".

I keep the expectations to what the interface states. I do not compare `noResultText`, because its wording is not this scenario's subject. I do not try an upper-case query either, since the present lines only show that a lower-case "dune" finds "Dune". The request callback stays wired as it is but unused, because a loan request between libraries is a scenario of its own. The stalling scenario further down is about the core's own searches, so I leave it alone.

No existing check is lost: both lists, both `peerId` comparisons, the "results" assertion and the bridge-mode assertion all remain with the same values. The cost is some running time, because the fixture starts three cores for each of its tests and there are now three tests instead of one. I accept that, since separate tests each begin with a fresh screen and a failure in one does not blur the others. The comment at the top of the file should also say that the screen stays open while libraries come and go.

@@ -1,6 +1,8 @@
 // A book looked for across the connected libraries as the search screen does it in HTTP mode: A's
 // application asks its core for the libraries it is connected to, reads each one's catalogue from
 // that library's own listener and lists the books that match, library by library in A's order.
+// The screen stays open from one search to the next: each search shows the libraries as they are
+// by then (one connected since, one gone, one back again).
 // In the application's own mode its core reads them: one library that stalls right after its
 // answer holds back none of the others, in that search or the next.
 
@@ -25,49 +27,103 @@
     Installation& a = add("Library A", {.address = "127.0.0.2"});
     Installation& b = add("Library B", {.address = "127.0.0.3"});
     Installation& c = add("Library C", {.address = "127.0.0.4"});
+
+    // The search screen of A's application, in HTTP mode.
+    ApiService api{AuthService(), QStringLiteral("http://127.0.0.1:%1").arg(a.localPort())};
+    SnackBarHost snackBars;
+    NetworkSearchController screen{NetworkSearchController::Deps{
+        .peers = [this] { return api.getPeers(); },
+        .books =
+            [this](QString url, QString query, std::function<void()> received) {
+                return api.getPeerBooksByUrl(url, query, std::move(received));
+            },
+        .requestBook = [this](std::int64_t id, QString isbn,
+                              QString title) { return api.requestBook(id, isbn, title); },
+        .snackBars = snackBars,
+        .timers = TimerScheduler::system(),
+        .translate = [](const QString& key) { return key; },
+    }};
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(api.useFfi());
+        addBookWithCopy(b, "Dune", "9780441013593");
+        addBookWithCopy(b, "Solaris", "9780156027601");
+        addBookWithCopy(c, "Dune Messiah", "9780593098233");
+    }
+
+    // What the screen lists now, in its order: each book with the library that has it.
+    QStringList listed()
+    {
+        QStringList lines;
+        for (const auto& hit : screen.results()->hits())
+            lines << hit.title + " @ " + hit.peerName;
+        return lines;
+    }
+
+    // One search to its end; answers what the screen lists then.
+    QStringList searchFor(const QString& words)
+    {
+        testing::awaitTask(screen.search(words));
+        return listed();
+    }
 };
 
 TEST_F(SearchingOtherLibraries, BooksOfEveryConnectedLibraryAreFoundInTheirOrder)
 {
-    addBookWithCopy(b, "Dune", "9780441013593");
-    addBookWithCopy(b, "Solaris", "9780156027601");
-    addBookWithCopy(c, "Dune Messiah", "9780593098233");
     connectOverNetwork(a, b);
     connectOverNetwork(a, c);
-
-    ApiService api(AuthService(), QStringLiteral("http://127.0.0.1:%1").arg(a.localPort()));
-    ASSERT_FALSE(api.useFfi());
-    SnackBarHost snackBars;
-    NetworkSearchController screen(NetworkSearchController::Deps{
-        .peers = [&api] { return api.getPeers(); },
-        .books =
-            [&api](QString url, QString query, std::function<void()> received) {
-                return api.getPeerBooksByUrl(url, query, std::move(received));
-            },
-        .requestBook = [&api](std::int64_t id, QString isbn,
-                              QString title) { return api.requestBook(id, isbn, title); },
-        .snackBars = snackBars,
-        .timers = TimerScheduler::system(),
-        .translate = [](const QString& key) { return key; },
-    });
 
     testing::awaitTask(screen.search(QStringLiteral("dune")));
 
     ASSERT_EQ(screen.bodyState(), "results") << snackBars.message().toStdString();
-    QStringList found;
-    for (const auto& hit : screen.results()->hits())
-        found << hit.title + " @ " + hit.peerName;
-    EXPECT_EQ(found, QStringList({"Dune @ Library B", "Dune Messiah @ Library C"}));
+    EXPECT_EQ(listed(), QStringList({"Dune @ Library B", "Dune Messiah @ Library C"}));
     EXPECT_EQ(screen.results()->hits()[0].peerId, peerIdOf(a, "Library B"));
     EXPECT_EQ(screen.results()->hits()[1].peerId, peerIdOf(a, "Library C"));
 
     // C is gone: the next search still lists B's books.
     c.crash();
-    testing::awaitTask(screen.search(QStringLiteral("dune")));
-    found.clear();
-    for (const auto& hit : screen.results()->hits())
-        found << hit.title + " @ " + hit.peerName;
-    EXPECT_EQ(found, QStringList({"Dune @ Library B"}));
+    EXPECT_EQ(searchFor(QStringLiteral("dune")), QStringList({"Dune @ Library B"}));
+    // Words only C has a book for find nothing meanwhile.
+    EXPECT_EQ(searchFor(QStringLiteral("messiah")), QStringList());
+    EXPECT_EQ(screen.bodyState(), "none");
+
+    // C is back: the next search asks it again.
+    c.restart();
+    EXPECT_EQ(searchFor(QStringLiteral("dune")),
+              QStringList({"Dune @ Library B", "Dune Messiah @ Library C"}));
+}
+
+TEST_F(SearchingOtherLibraries, ALibraryConnectedSinceIsFoundByTheNextSearch)
+{
+    connectOverNetwork(a, b);
+    EXPECT_EQ(searchFor(QStringLiteral("dune")), QStringList({"Dune @ Library B"}));
+
+    connectOverNetwork(a, c);
+    EXPECT_EQ(searchFor(QStringLiteral("dune")),
+              QStringList({"Dune @ Library B", "Dune Messiah @ Library C"}));
+}
+
+TEST_F(SearchingOtherLibraries, TheScreenFollowsTheWordsSearched)
+{
+    connectOverNetwork(a, b);
+    connectOverNetwork(a, c);
+    EXPECT_EQ(screen.bodyState(), "prompt");
+
+    const QStringList messiah({"Dune Messiah @ Library C"});
+    EXPECT_EQ(searchFor(QStringLiteral("messiah")), messiah);
+    // Spaces only: the last results stay.
+    screen.submit(QStringLiteral("   "));
+    EXPECT_EQ(screen.bodyState(), "results");
+    EXPECT_EQ(listed(), messiah);
+
+    screen.clear();
+    EXPECT_EQ(screen.bodyState(), "prompt");
+    EXPECT_EQ(listed(), QStringList());
+
+    // Every library answers and none has it.
+    EXPECT_EQ(searchFor(QStringLiteral("hyperion")), QStringList());
+    EXPECT_EQ(screen.bodyState(), "none");
 }
 
 class SearchingPastAStallingLibrary : public Scenario
